The table-driven `take` test treats malformed pick-up lines as silently dropped, but `Take` promises to keep such lines so that no marked point is lost without a word. A `Take` that discarded them would pass today. For each case, the test should check how many lines were rejected, that the operator gets a message exactly when some were, and that those lines are preserved.

The table in `take_data` describes the input files and the points expected in the database, and `take` compares `Found`, `Error`, `Inserted` and the stored rows. It then checks that the pick-up file and the taking file are gone. Nothing there looks at what happens to a line that holds no point. Two comments even say that such lines are "dropped", which contradicts the contract in `clsPoiPickup.h`: the line is appended whole to `RejectsPath`, counted in `Rejected`, and announced through `Rejection`.

The row "a name and one number" shows the hole. Its input is `Gate,24.1\r\n`, and the present checks expect `Inserted` to be 0, no stored rows and no remaining input files. A `Take` that throws the line away meets all of that, even though the text is then lost for good. With the new expectations, the same row requires `Rejected` to be 1, a non-empty `Rejection`, and `Gate,24.1` in the rejects file. Likewise, "coordinates off the globe" now requires `Rejected` to be 2, with `D,91,121` and `E,24,180.5` both kept, while `F,90,-180` is still stored as a point.

I put the expectation in a `rejects` column and do not write a separate test, because the malformed inputs are already in this table and the rejected lines are the other half of the same outcome. It also makes the ordinary rows useful: they expect an empty list, so a good line wrongly counted as rejected fails there. Every row needs a value, since `take` fetches the column for all of them. The column holds the lines themselves and not just a number, so that the count and the content come from one expectation and a correct counter cannot hide a missing line.

Some rows need care. The blank line in "a name twice and an empty line" is not a reject, because the header says that lines of blanks are dropped. The second `Gate` in that row, and the `Gate` line in "names stored already", are well-formed points that are skipped because the name exists. The header does not list that among the reasons for rejection, so I expect zero there. Extra fields after the third do not make a line malformed either, as that row already expects both of its points to be stored.

For the content I search the rejects file for each expected line and do not compare the whole file. The header promises that the line is kept whole, but it does not settle which line ending follows it, so an exact byte comparison would pin something that is not promised. The file is read only when a line is expected in it. For `Rejection` I check only that it is empty exactly when nothing is rejected, which leaves its wording free. The comments that speak of dropping have to change as well, and the description at the top should mention the new checks.

@@ -4,7 +4,8 @@
  * temporary directory and opens the station's database connection in it. After each test, cleanup
  * closes the connection and then removes the folder. take runs table-driven cases through Take. It
  * checks Found, Error and Inserted, the rows stored after any preset ones, and that neither the
- * pick-up file nor the taking file remains. databaseErrorKeepsTheFile makes inserts fail through a
+ * pick-up file nor the taking file remains. It also checks that rejected lines are counted,
+ * reported and kept in the rejects file. databaseErrorKeepsTheFile makes inserts fail through a
  * trigger added over a second connection. appendPoint checks the exact bytes each accepted point
  * adds.
  */
@@ -83,44 +84,48 @@
         QTest::addColumn<QByteArray>("pickup");   // null: no pick-up file
         QTest::addColumn<QByteArray>("leftOver"); // null: no file left by a failed take
         QTest::addColumn<QStringList>("after");   // points taken, in order
+        QTest::addColumn<QStringList>("rejects"); // lines kept in the rejects file
         // A default QByteArray is null, which marks a file that is not written at all, unlike an
         // empty file.
         const QByteArray none;
-        QTest::newRow("no file") << QStringList() << none << none << QStringList();
+        QTest::newRow("no file") << QStringList() << none << none << QStringList() << QStringList();
         // Within one file only the first line of a name is taken, and the blank line adds nothing.
         QTest::newRow("a name twice and an empty line")
             << QStringList() << QByteArray("Gate,24.1,120.6\r\nGate,25,121\r\n\r\n") << none
-            << QStringList{"Gate 24.1 120.6 1"};
-        // A line with fewer than three fields is dropped.
+            << QStringList{"Gate 24.1 120.6 1"} << QStringList();
+        // A line with fewer than three fields holds no point and is rejected.
         QTest::newRow("a name and one number")
-            << QStringList() << QByteArray("Gate,24.1\r\n") << none << QStringList();
+            << QStringList() << QByteArray("Gate,24.1\r\n") << none << QStringList()
+            << QStringList{"Gate,24.1"};
         QTest::newRow("coordinates that are no numbers")
             << QStringList() << QByteArray("A,north,120\r\nB,24,east\r\nC,-24.5,-121.5\r\n") << none
-            << QStringList{"C -24.5 -121.5 1"};
-        // The limits are inclusive: 90 and -180 pass, while 91 and 180.5 are dropped.
+            << QStringList{"C -24.5 -121.5 1"} << QStringList{"A,north,120", "B,24,east"};
+        // The limits are inclusive: 90 and -180 pass, while 91 and 180.5 are rejected.
         QTest::newRow("coordinates off the globe")
             << QStringList() << QByteArray("D,91,121\r\nE,24,180.5\r\nF,90,-180\r\n") << none
-            << QStringList{"F 90 -180 1"};
+            << QStringList{"F 90 -180 1"} << QStringList{"D,91,121", "E,24,180.5"};
         // A name already in the database is not stored again, so Found is true while Inserted is
         // 0.
         QTest::newRow("names stored already")
-            << QStringList{"Gate"} << QByteArray("Gate,1,2\r\n") << none << QStringList();
+            << QStringList{"Gate"} << QByteArray("Gate,1,2\r\n") << none << QStringList()
+            << QStringList();
         // Fields after the third are ignored, a bare LF ends a line, and a last line without any
         // line end is still taken.
         QTest::newRow("more fields, bare line feeds, UTF-8")
             << QStringList() << QByteArray("車站,25,121.5,ignored,too\nX,1,2") << none
-            << QStringList{"車站 25 121.5 1", "X 1 2 1"};
+            << QStringList{"車站 25 121.5 1", "X 1 2 1"} << QStringList();
         // The file left by a failed take is read before the pick-up file, so Old is stored before
         // New.
         QTest::newRow("left by a failed take, taken first")
             << QStringList() << QByteArray("New,3,4\r\n") << QByteArray("Old,1,2\r\n")
-            << QStringList{"Old 1 2 1", "New 3 4 1"};
+            << QStringList{"Old 1 2 1", "New 3 4 1"} << QStringList();
     }
     void take() {
         QFETCH(QStringList, before);
         QFETCH(QByteArray, pickup);
         QFETCH(QByteArray, leftOver);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, rejects);
         const clsPoiPickup p = Pickup();
         for (const QString& name : before) {
             // Preset rows are kind "2" at 9,9. mid(before.size()) skips them on the assumption
@@ -137,6 +142,12 @@
         QCOMPARE(result.Error, QString());
         QCOMPARE(result.Inserted, after.size());
         QCOMPARE(Stored(m_db).mid(before.size()), after);
+        // A line that holds no point is counted, reported to the operator and kept whole.
+        QCOMPARE(result.Rejected, rejects.size());
+        QCOMPARE(result.Rejection.isEmpty(), rejects.isEmpty());
+        for (const QString& line : rejects) {
+            QVERIFY2(FileBytes(p.RejectsPath()).contains(line.toUtf8()), qPrintable(line));
+        }
         QVERIFY(!QFile::exists(p.PickupPath()));
         QVERIFY(!QFile::exists(p.TakingPath()));
     }
